When one of the command-line tools that these tests rely on is missing or cannot be executed, the lookup gets empty text and the test goes on as if the tool had simply found nothing. The failure then points at a library or a package instead of the machine's setup. A test that asks for such a tool should fail with a message naming it, in every test that needs it and not just the first. A tool that does run but exits with an ordinary error must still be judged by its output, as today.

Run starts a command through popen, appends what it prints to a string and returns that string. The unique_ptr deleter calls pclose, so the exit status is lost, and standard error goes to /dev/null. The comment states this openly: a caller judges a command by its output alone. That is right for dpkg, which complains about paths it does not know and still prints the ones it does. It is wrong when the tool never started, because then the empty output says nothing about the question that was asked.

Take the call Run("ldconfig -p") on a machine where ldconfig is not on the PATH. The shell exits with status 127, its complaint is discarded, and Run returns an empty string. Lines turns that into an empty vector, and the loop over cache has nothing to visit. The lookup therefore gives the same result as for a library that really is absent, and whoever reads the failure probably starts by looking for a library package. With the status checked, the same call also records the failure "ldconfig could not be started", which points straight at the cause.

I want the check inside Run, because that is the one place that holds both the pipe and the command text. Checking for empty output in each caller would be weaker, since an empty answer can be legitimate: dpkg prints no owner when it knows none of the paths. The exit status is what separates the two situations. The message can take the tool's name from the command itself, as the text before the first space, so no caller has to pass anything extra.

I must not treat every non-zero status as a failure. By the shell's convention, 127 means the command was not found and 126 means it was found but could not be executed, so these are the two values to react to. A status of 1 from dpkg over an unknown path has to stay silent, and so does a status above 127, with which a shell usually reports a signal. If pclose itself fails and returns -1, WIFEXITED is false for that value, so Run does not claim that the tool was missing. A null pipe from popen is different, because then no command ran at all, and it deserves the same message.

Reading the status means calling pclose explicitly, while the pipe must still be closed if appending to the output throws. Keeping the unique_ptr and calling release() at the moment of closing covers both: the deleter acts only when an exception leaves the function, and the pipe is never closed twice. The failure should be non-fatal, since Run returns a string and gtest's fatal assertions need a void function. The returned text stays the same in all cases, so the existing assertions still see what they see now.

The static cache in LibraryPath needs attention as well. It is initialised once, even from an empty answer, so with several tests in one process only the first one to look up a library would name ldconfig. The later ones would fall back to the misleading result. If the cache is filled whenever it is empty, a missing ldconfig is reported again in each test that asks for it. On a healthy machine the first answer has lines in it, so ldconfig still runs only once.

Both sides of the distinction should be pinned down by tests. For the first, a command whose tool does not exist must produce exactly one non-fatal failure containing the tool's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and that header belongs to the gtest library that is already in use. For the second, Run("printf found; exit 1") must return "found" and record no failure. It returns that text under the present code too, so this case guards against a later, stricter status check that would break the dpkg lookup.

The only other requirement is sys/wait.h, for WIFEXITED and WEXITSTATUS. The code already depends on popen and pclose, so this adds no new platform restriction. The comments on Run and on the cache also have to change, because they describe the status as dropped and ldconfig as started once without exception.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The standard output of a command without quoting needs.
+// The standard output of a command without quoting needs. A tool that could not be started fails
+// the running test by name.
 std::string Run(const std::string& command)
 {
-    // The deleter closes the pipe on every way out and is not called when popen gave null. The
-    // exit status is dropped and error text discarded, so a caller judges a command by its output
-    // alone. For dpkg this matters: it complains about each path it does not know and still prints
-    // the ones it does.
+    // The deleter closes the pipe when an exception leaves the function and is not called when
+    // popen gave null. Error text is discarded and an ordinary error status ignored, so a caller
+    // judges a command that ran by its output alone. For dpkg this matters: it complains about each
+    // path it does not know and still prints the ones it does.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     std::string output;
     char buffer[4096];
@@ -39,6 +42,14 @@
     {
         output.append(buffer, read);
     }
+    bool started = pipe != nullptr;
+    if (started)
+    {
+        // The shell answers 127 for a command it did not find and 126 for one it could not execute.
+        const int status = pclose(pipe.release());
+        started = !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    }
+    EXPECT_TRUE(started) << command.substr(0, command.find(' ')) << " could not be started";
     return output;
 }
 
@@ -78,8 +89,14 @@
 // Where the dynamic linker finds the library: "\tlibz.so.1 (libc6,x86-64) => /lib/...".
 std::string LibraryPath(const std::string& name)
 {
-    // Kept for the whole run, so ldconfig is started once however many libraries are looked up.
-    static const std::vector<std::string> cache = Lines(Run("ldconfig -p"));
+    // Kept for the whole run once ldconfig has answered, however many libraries are looked up. An
+    // empty answer is asked for again, so that each test names a missing ldconfig, not just the
+    // first.
+    static std::vector<std::string> cache;
+    if (cache.empty())
+    {
+        cache = Lines(Run("ldconfig -p"));
+    }
     for (const std::string& line : cache)
     {
         const std::size_t arrow = line.find(" => ");
@@ -187,6 +204,19 @@
     const fs::path shipped = LegalFolder() / (package + ".copyright");
     ASSERT_TRUE(fs::exists(shipped)) << shipped << " is missing";
     EXPECT_EQ(ReadFile(shipped), ReadFile("/usr/share/doc/" + package + "/copyright")) << shipped;
+}
+
+// The lookups rest on telling a tool that is not there from one that found nothing.
+TEST(LegalNotices, AToolThatCannotBeStartedIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(Run("no-such-tool -p"), "no-such-tool could not be started");
+}
+
+TEST(LegalNotices, ACommandThatRanAndFailedKeepsItsOutput)
+{
+    // As dpkg does when it knows only some of the paths. A failure recorded by Run would fail this
+    // test too.
+    EXPECT_EQ(Run("printf found; exit 1"), "found");
 }
 
 TEST(LegalNotices, EveryLibraryTheModuleNeedsHasItsPackagesNotice)
